Deleting, copying or replacing a file fails at once when another process has it open at that moment, even if that process closes it a few milliseconds later. A virus scanner or a second print process is enough to leave a deleted file behind, or to make a copy or an INI update fail. When the system reports a sharing violation, these operations should wait briefly for the file to become free and try again. The wait must stay short and bounded per operation, also when a pattern matches many files. Other errors, and the results and error codes after the wait, stay as they are.

The operations that change files here each make a single attempt. `DeleteFileForced` calls `DeleteFileW` once and returns true whatever that call returns. The loop in `DeleteFilesByPattern` does the same for each match. `CopyFileResetAttributes` gives up as soon as `CopyFileW` returns FALSE, and `ReplaceFileContents` gives up on the first failed `CreateFileW` or `MoveFileExW`. None of them looks at whether the failure is only a brief one before giving up.

For most errors that is right, because a missing path or a lack of rights does not cure itself. `ERROR_SHARING_VIOLATION` is different: it says that somebody has the file open in a way that excludes us, and such holds are often very short. The deletions are the worst case, since the caller gets true and does not learn that the file is still there. The install code uses `DeleteFileForced` on its temporary file and the package deletion clears a folder with a `*.*` pattern, so a brief hold there leaves litter that nobody reports.

I want one small helper that repeats a call only while the last error is `ERROR_SHARING_VIOLATION`. It goes into this file's unnamed namespace, because the need belongs to these operations and the public signatures can stay as they are. A retry loop in every caller would be the alternative, but callers of the two deletions cannot even see the failure from the result. An extra parameter would change the interface for something that no caller has a reason to refuse.

The helper is a class and not a plain function because the number of waits has to be shared. If each deletion in `DeleteFilesByPattern` had its own waits, a folder with 50 locked files would block for about 5 seconds at 100 ms each. With one `SharingRetry` object for the whole search, the waits are used up once, and every later locked match gets a single attempt, just as it does today. `ReplaceFileContents` shares one object between the creation, the rename and the clean-up for the same reason.

I choose 5 waits of 20 ms, so one operation sleeps for about 100 ms at most. That covers a reader that opens a small file and closes it again, and it is still short enough for code that may run behind a dialog. A much longer wait would help in a few more cases, but it would make every truly locked file feel like a hang.

Take a file that another process closes after 30 ms. Today `DeleteFileForced` resets the attributes, `DeleteFileW` fails with error 32, the function returns true and the file stays. With the helper, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the function returns true with the file gone. Two of the five waits are spent.

Now take a target that stays open throughout and for which `MoveFileExW` reports error 32. Today `ReplaceFileContents` saves 32, deletes the temporary file, sets `*moveRefused` to false and `*createError` to 32, and returns false. With the helper there are six attempts with five waits between them, provided that the creation needed none, and then exactly the same values come back. The caller notices only the delay of about 100 ms.

The error code needs care, because both `*createError` and `*moveRefused` depend on `GetLastError`. The helper therefore never sleeps after the final attempt: it checks the error and the remaining waits first, and returns false straight from the failed call. In the creation step, the handle is assigned inside the repeated call. Assigning an invalid `FileHandle` over another invalid one closes nothing, so the code of `CreateFileW` is still there when it is read. For the rename, the error is saved before the clean-up, as it is now.

`ERROR_ACCESS_DENIED` must stay an immediate failure. In `ReplaceFileContents` it means that the user may not delete `path`, and it sets `*moveRefused` so that a caller can take another route. Waiting would only slow that route down. Some systems may also report an open rename target as access denied. I cannot tell that apart from missing rights, so it keeps today's behaviour.

For the copy, `failIfExists` keeps its meaning, because an existing target gives a different error and ends the attempts at once. The preset import passes true there, so this matters. Only `CopyFileW` is repeated. The two `SetFileAttributesW` calls that follow still run once each and still decide the result together with the copy. I leave the attribute reset before the deletions alone as well, since changing attributes normally does not collide with another handle's sharing mode.

Two writers that use the same temporary path deserve a thought. The second one now waits up to about 100 ms for the first to close the file, where it used to fail immediately. It can still open the file between the first writer's close and its rename, and that race exists today too. The waiting does not solve it, and the first writer could then rename the second one's content. Writers of one file are probably serialised by a mutex or use separate temporary names, which still has to be checked.

Tests should hold a file open in one thread, close it after roughly 30 ms, and check that deletion, copy and replacement then succeed. A second group should keep the handle open throughout and check the unchanged results, including `*createError`. A pattern over several locked files should finish in about the time of a single allowance, which pins down the sharing of the waits. Finally, a missing source for the copy should fail without any wait, which shows that only a sharing violation is repeated.

@@ -21,6 +21,38 @@
         CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The waits one file operation may spend on files that another process holds open: about 100 ms in
+// all, long enough for a reader to finish and short enough not to look like a hang.
+constexpr int kSharingWaits = 5;
+constexpr DWORD kSharingWaitMs = 20;
+
+// Repeats file calls that fail with ERROR_SHARING_VIOLATION, because a virus scanner or another
+// print process often closes the file again within milliseconds. Any other error is final: a
+// missing file or a missing right does not change by waiting.
+// The waits are counted per object, not per call, so an operation on many files uses one object
+// and stays within the same bound.
+class SharingRetry {
+public:
+    // Runs call until it succeeds, fails for another reason or no wait is left. After a false
+    // result GetLastError still gives the error of the last attempt.
+    template <typename Call>
+    bool Run(Call call) {
+        while (!call()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft_ == 0) return false;
+            --waitsLeft_;
+            Sleep(kSharingWaitMs);
+        }
+        return true;
+    }
+
+    bool Delete(const WCHAR* path) {
+        return Run([path] { return DeleteFileW(path); });
+    }
+
+private:
+    int waitsLeft_ = kSharingWaits;
+};
+
 bool ReadWriteTime(const WCHAR* path, FILETIME* time) {
     // Access 0 is enough to query the times, so a file whose content may not be read can still be
     // compared.
@@ -34,7 +66,10 @@
 
 bool DeleteFileForced(const WCHAR* path) {
     if (!path || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return false;
-    DeleteFileW(path);
+    // The result does not tell whether the deletion worked, so a file that is only briefly in use
+    // would be left behind unnoticed without the retry.
+    SharingRetry retry;
+    retry.Delete(path);
     return true;
 }
 
@@ -50,6 +85,8 @@
     const FindHandle find(FindFirstFileW(path, &entry));
     if (!find) return false;
     bool anyReset = false;
+    // Shared by all matches, so a folder full of locked files does not add up one wait per file.
+    SharingRetry retry;
     do {
         if (WideCompare(entry.cFileName, u".") == 0 || WideCompare(entry.cFileName, u"..") == 0)
             continue;
@@ -63,7 +100,7 @@
         WideAppend(path, kPathChars, entry.cFileName);
         if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
             anyReset = true;
-            DeleteFileW(path);
+            retry.Delete(path);
         }
     } while (FindNextFileW(find.Get(), &entry));
     return anyReset;
@@ -85,10 +122,14 @@
 
 bool CopyFileResetAttributes(const WCHAR* source, const WCHAR* target, bool failIfExists) {
     if (!source || !target) return false;
+    // Either file may be in use for a moment. An existing target under failIfExists gives another
+    // error and is not retried.
+    SharingRetry retry;
+    const bool copied =
+        retry.Run([&] { return CopyFileW(source, target, failIfExists ? TRUE : FALSE); });
     // CopyFileW carries the source's attributes over, so a read-only source would otherwise leave
     // a read-only target.
-    return CopyFileW(source, target, failIfExists ? TRUE : FALSE) &&
-           SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) &&
+    return copied && SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) &&
            SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -147,10 +188,17 @@
     // Declared outside the block because the block's end closes the handle; opened with no
     // sharing, the file could be neither deleted nor renamed before that.
     bool written = false;
+    // Shared by the creation, the rename and the clean-up, so the whole replacement waits no
+    // longer than a single call would.
+    SharingRetry retry;
     {
-        FileHandle target(CreateFileW(temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!target) {
+        FileHandle target;
+        const bool created = retry.Run([&] {
+            target = FileHandle(CreateFileW(temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            return target.IsValid();
+        });
+        if (!created) {
             if (createError) *createError = GetLastError();
             return false;
         }
@@ -158,15 +206,16 @@
     }
     if (!written) {
         // createError stays 0 here, so a failed write is reported by the false result alone.
-        DeleteFileW(temporaryPath);
+        retry.Delete(temporaryPath);
         return false;
     }
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes, so temporaryPath must be on the
     // same volume as path.
-    if (MoveFileExW(temporaryPath, path, MOVEFILE_REPLACE_EXISTING)) return true;
-    // Saved before DeleteFileW, which may overwrite the last error.
+    if (retry.Run([&] { return MoveFileExW(temporaryPath, path, MOVEFILE_REPLACE_EXISTING); }))
+        return true;
+    // Saved before the deletion, which may overwrite the last error.
     const DWORD error = GetLastError();
-    DeleteFileW(temporaryPath);
+    retry.Delete(temporaryPath);
     // Replacing needs the right to delete path.
     if (moveRefused) *moveRefused = error == ERROR_ACCESS_DENIED;
     if (createError) *createError = error;
